The factory tests check the reported colour-space schemes only through the identity conversion, whose two schemes are equal. A factory that mixed up its destination and source schemes would still pass. Please cover a conversion whose schemes differ, so that the registry can trust which is which.

The scheme check that ends just above the insertion point expects `getSourceScheme()` to be -1. That is `ColorSpace::UNSPECIFIED`, and the identity conversion has the same value for its destination. Since both answers are equal, the test cannot tell the two queries apart. In the factory template, `getDestinationScheme()` returns `Imp::destinationScheme` and `getSourceScheme()` returns `Imp::sourceScheme`. If those two were exchanged, or if both read the same constant, the identity factory would still report -1 twice.

What is needed is a description whose two schemes differ. I could probably borrow one of the real colour conversions, but then this test would depend on another conversion's constants and pixel code. A small description local to the test is enough: the template needs two scheme constants and a `PixelTransformer` alias. I point the alias at `PixelCopier`, which this file already uses. A copier could not really turn RGB into CMYK, but that does not matter here because the test neither builds nor runs a transformer.

With `destinationScheme` set to `CMYK` and `sourceScheme` set to `RGB`, the correct answers are 2 and 0. An exchanged pair would give 0 and 2, and both expectations would fail. If both queries returned the destination's constant, they would give 2 and 2, and the source expectation would fail. With the identity conversion, each of those mistakes still yields -1 and -1. Neither expected value is `UNSPECIFIED`, so a factory that ignored its description and always answered -1 would be caught as well.

I make the queries through a `const TransformerFactory&`, because the interface declares them as const virtual functions and a caller holding only the base class gets its answers that way. The new test gets its own suite name, since it is not about the identity factory. The comment at the top of the file also needs a sentence, because it describes the file as testing the template through the identity conversion alone.

@@ -1,5 +1,6 @@
 // The factory template, through the identity conversion: which transformer class it builds for a
-// pair of descriptions, and what it refuses.
+// pair of descriptions, and what it refuses. The identity's two schemes are equal, so a conversion
+// with different ones checks that each is reported for its own side.
 #include "registration/Factories.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,23 @@
     EXPECT_EQ(static_cast<int>(factory.getSourceScheme()), -1);
 }
 
+// A conversion whose two schemes differ, so that a mix-up between them shows. The copier only
+// completes the description: no transformer is built from it.
+struct DistinctSchemesImp {
+    static constexpr ColorSpace::Scheme destinationScheme = ColorSpace::CMYK;
+    static constexpr ColorSpace::Scheme sourceScheme = ColorSpace::RGB;
+    template <typename DstT, typename SrcT>
+    using PixelTransformer = PixelCopier<DstT, SrcT>;
+};
+
+TEST(DistinctSchemesFactory, ReportsEachSchemeForItsOwnSide)
+{
+    XColorSpaceTransformerFactory<DistinctSchemesImp> factory;
+    const TransformerFactory& base = factory;
+    EXPECT_EQ(base.getDestinationScheme(), ColorSpace::CMYK);
+    EXPECT_EQ(base.getSourceScheme(), ColorSpace::RGB);
+}
+
 TEST(IdentityFactory, EveryCreateGivesANewObject)
 {
     IdentityFactory factory;
